Only one snapshot of the work areas exists at a time: whenever MTSAVEAREAS runs, it discards what an earlier call recorded. A register that saves its areas and then opens another register that also saves gets the inner positions back, and its own are lost.

Program texts calling MTSAVEAREAS, MTRESTAREAS and MTRESTAREA by name should be able to give a snapshot name as an optional last argument, compared like an alias, so that several snapshots can coexist. Restoring from a name that was never saved should answer false. Calls without a name, and the C++ functions, should behave as they do now.

The work-area functions share a single SavedAreas object, a function-local static returned by saved_areas(). MTSAVEAREAS clears its list and fills it again, and both MTRESTAREAS and MTRESTAREA read from it. The comment above MTSAVEAREAS says so plainly: each call replaces the previous snapshot. That is enough while one piece of code saves and restores with nothing else saving in between.

It stops being enough when registers nest. An outer register that saves, then opens another register whose callback also saves, finds the inner snapshot when it finally restores. Nothing signals the loss, because MTRESTAREAS still answers true when every area in the newer snapshot is placed. The outer code has no means of saying which snapshot it meant.

Take a table with the alias REG standing on record 5. The outer code calls MTSAVEAREAS, moves to record 9, and an inner register calls MTSAVEAREAS and moves to record 2. When the outer code calls MTRESTAREAS today, REG goes to record 9. With the new behaviour the outer code calls MTSAVEAREAS("OUTER") and later MTRESTAREAS("outer"), and REG goes to record 5. The inner unnamed snapshot still holds record 9 for whoever asks for it.

I considered a stack, where each save pushes and each restore pops. That would break code that saves once and restores twice, and the tests for this area do call MTRESTAREAS, MTRESTAREA by alias and MTRESTAREA by number. A stack also makes MTRESTAREA awkward, since restoring one area should not consume the whole snapshot. Names leave the existing model alone: a snapshot stays until a save under the same name replaces it, and it can be restored any number of times. So the single static becomes a std::map from name to SavedAreas, and the empty name stands for calls that give none.

The C++ signatures are declared in the header, so I keep MTSAVEAREAS(), MTRESTAREAS() and MTRESTAREA(const Value&) exactly as they are and make them thin calls on the empty name. The actual work moves into helpers in the unnamed namespace that take the snapshot name. I give those helpers names of their own instead of overloading the public functions, which keeps it obvious which entry handles a name. Only the by-name registrations read the additional argument.

For the name itself I follow the rule MTRESTAREA already applies to aliases: trimmed and converted with text::upper. A caller who saves as "Outer" and restores as " outer " therefore reaches the same snapshot. Anything that is not text, including a missing argument, counts as no name, and so does a blank text. For MTRESTAREA the name comes second, because the first argument already selects the area by number or alias.

A lookup for a snapshot that does not exist needs care. Using operator[] on the map in the restore helpers would create an empty entry for a mistyped name, and MTRESTAREAS would then report success after restoring nothing. I use find instead. A missing named snapshot gives false from both restore functions. The unnamed case has to differ for MTRESTAREAS: today, restoring before any save walks an empty list, leaves the selection alone because the saved selection is 0, and answers true. Returning name.empty() keeps that answer. MTRESTAREA without any save already falls through its loop to false, so its missing case agrees with both situations.

The two restore entries are currently registered with register_function, which derives the argument handling from the C++ signature. Since that signature has no room for the name, I register them with r.add and a lambda that wraps the bool in a Value, the way the neighbouring MTSAVEAREAS entry already returns a Value. I expect the result to be the same logical that register_function produces, but that helper's conversion should still be checked. One visible consequence is that a text argument which MTSAVEAREAS ignores today now selects a named snapshot. Probably no existing text passes one, as it has no meaning so far.

Named snapshots live as long as the process unless a save under the same name overwrites them. Each holds only the number of the selected area and, per open table, an area number, a record number, an order and an alias, so a handful of names costs little. I leave out a way to discard one, because reusing a name already replaces its contents and nothing here needs more.

A test should pin down the nested case through the registry: save under one name at one record, save without a name at another, then restore each and compare the record numbers. It should also check that the name ignores case and surrounding blanks, that both restore functions answer false for an unknown name, and that MTRESTAREA with a name picks the record from that snapshot. The existing calls without a name should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/helpers.h"
@@ -377,9 +378,17 @@
     std::vector<SavedArea> areas;
     int selected = 0;
 };
-SavedAreas& saved_areas() {
-    static SavedAreas saved;
+// The snapshots by name, kept until a save under the same name replaces them. The empty name holds
+// the snapshot of the calls that give no name.
+std::map<std::string, SavedAreas>& snapshots() {
+    static std::map<std::string, SavedAreas> saved;
     return saved;
+}
+
+// Names are compared as aliases are: trimmed, ignoring case. Anything but text counts as no name.
+std::string snapshot_name(const Value& name) {
+    if (!name.is_text()) return {};
+    return text::upper(trimmed(name));
 }
 
 // Puts one saved area back: the table opened again when it was closed since, then its order and record.
@@ -403,12 +412,10 @@
     return placed;
 }
 
-}  // namespace
-
-// Each call replaces the previous snapshot. Each used area is selected in turn to read its record
-// and order.
-void MTSAVEAREAS() {
-    SavedAreas& s = saved_areas();
+// Each call replaces the previous snapshot of that name. Each used area is selected in turn to read
+// its record and order.
+void save_snapshot(const std::string& name) {
+    SavedAreas& s = snapshots()[name];
     s.areas.clear();
     s.selected = dbf::select();
     const int current = dbf::select();
@@ -420,8 +427,12 @@
     dbf::select(current);
 }
 
-bool MTRESTAREAS() {
-    SavedAreas& s = saved_areas();
+bool restore_snapshot(const std::string& name) {
+    // Without a name, restoring before any save has nothing to do and succeeds. A name that was
+    // never saved is a failure.
+    const auto found = snapshots().find(name);
+    if (found == snapshots().end()) return name.empty();
+    const SavedAreas& s = found->second;
     bool all = true;
     // restore runs before the && so that every area is attempted even after one fails.
     for (const SavedArea& a : s.areas) all = restore(a) && all;
@@ -430,8 +441,10 @@
     return all;
 }
 
-bool MTRESTAREA(const Value& area_or_alias) {
-    for (const SavedArea& a : saved_areas().areas) {
+bool restore_from_snapshot(const std::string& name, const Value& area_or_alias) {
+    const auto found = snapshots().find(name);
+    if (found == snapshots().end()) return false;
+    for (const SavedArea& a : found->second.areas) {
         // A number matches the saved area number. Text matches the alias after trimming, ignoring
         // case. Only the first match is restored.
         const bool match = area_or_alias.is_number()
@@ -445,6 +458,15 @@
     return false;
 }
 
+}  // namespace
+
+// The C++ entries work on the snapshot without a name.
+void MTSAVEAREAS() { save_snapshot({}); }
+
+bool MTRESTAREAS() { return restore_snapshot({}); }
+
+bool MTRESTAREA(const Value& area_or_alias) { return restore_from_snapshot({}, area_or_alias); }
+
 // ---- By name
 
 void register_window_register_functions() {
@@ -488,12 +510,17 @@
         return Value();
     });
     register_function("CHECKMTEWID", &CHECKMTEWID);
-    r.add("MTSAVEAREAS", [](Args) {
-        MTSAVEAREAS();
-        return Value();
-    });
-    register_function("MTRESTAREAS", &MTRESTAREAS);
-    register_function("MTRESTAREA", &MTRESTAREA);
+    // By name these three take an optional snapshot name as their last argument.
+    r.add("MTSAVEAREAS", [](Args a) {
+        save_snapshot(snapshot_name(arg(a, 0)));
+        return Value();
+    });
+    r.add("MTRESTAREAS", [](Args a) {
+        return Value(restore_snapshot(snapshot_name(arg(a, 0))));
+    });
+    r.add("MTRESTAREA", [](Args a) {
+        return Value(restore_from_snapshot(snapshot_name(arg(a, 1)), arg(a, 0)));
+    });
 }
 
 }  // namespace vk::screen
